The log lines for the two single-axis sine waves, the combined sine wave and the effect that logs Graininess, Scale and Turbulence show conversion noise in their real-valued settings. A peak count of 0.1 is logged as 0.100000001490116, and 2.3 as 2.29999995231628. The log exists to tell the user what ran, so peaks, wavelengths and scale should appear there as the short decimal a person would type to get the stored value. Whole numbers, labels, order and the integer settings in these lines must read exactly as they do now.

The peak counts, wavelengths and scale in TEffectParams are float members, and EffectLogLine hands them straight to FloatText, which takes a double. The widening is exact, so FloatText receives the binary value nearest to what was meant and writes it with up to 15 significant digits. A float only carries about seven reliable decimal digits, and the rest of the text is an artefact of the conversion. The defaults, such as 3 peaks or a wavelength of 32, are whole numbers, so the fault stays hidden until somebody chooses a fraction.

With UDPeakVal at 0.1 and Peaks set, index 15 currently appends ", Peaks 0.100000001490116". With my change it appends ", Peaks 0.1". A ScaleVal of 2.3 in case 29 currently reads ", Scale 2.29999995231628" and becomes ", Scale 2.3". A value like 2.5 is exact in binary, so it reads "2.5" both before and after.

FloatText itself is not the place to fix this. Its header documents that it writes the value as stored, and gives exactly this text for a Single 0.1, so it is doing its job. It also serves edits and the settings file, where a different text could matter. TwoDecimals is no substitute either, because it would turn "3" into "3.00" and would drop digits the user really entered. The knowledge that these settings are floats belongs where the log line is built, so I want a small local helper next to N.

The helper, SingleText, formats the float with six significant digits, parses that text back and checks whether narrowing it gives the same float. If it does not, the helper tries seven, eight and then nine digits. Six is digits10 for float, the precision at which any decimal survives a trip through the type, and nine is max_digits10, which is enough to identify every finite float. For 0.1 the first attempt already matches. A typed 0.3333333 is stored as roughly 0.333333313465118, fails at six digits and matches at seven, so it is logged as typed.

Once a candidate matches, I pass the parsed double to FloatText rather than returning the candidate text. That leaves FloatText in charge of how numbers look, including when an exponent is used, and the log keeps the one formatter the program has for number texts. The double nearest to 0.1 comes out of its 15 digits as plain "0.1", so the noise does not return by that route.

Whole values need care, because they must keep their present text. A stored 134217728 would match at eight digits as 134217730, since adjacent floats just above it are 16 apart, and the log would then show a different integer. The helper therefore compares the value with its std::floor first and gives whole values directly to FloatText. Infinity takes the same path. NaN matches nothing in the loop and falls through to a final FloatText call, so neither gets a new text.

All five FloatText calls in these cases have to change together: the peak and the wavelength for indices 15 and 16, both peak counts for index 17, and the scale for index 29. Otherwise the same UDPeakVal would read differently in the single-axis and the combined sine wave. The heights and TurbVal go through N and are integers, so they stay as they are. The comment above EffectLogLine should also state the rule, because it already describes how settings are appended. The helper needs cmath and limits.

A test should pin index 15 with a peak count of 0.1, with Peaks both on and off so that the wavelength is covered too, then index 17 with two different fractions and index 29 with a scale of 2.3. It should also check a default such as 3, a plain 2.5 and the large whole value 134217728, to show that those texts do not move. The existing check on index 15 probably uses whole or exact values and should keep passing. The caller in EffectDispatch.cpp only passes the returned line to LogLine, so it needs no change.

@@ -4,6 +4,9 @@
 #include "app/main/AppTypes.h"
 #include "image/Numeric.h"
 #include "platform/NumberText.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,11 +15,29 @@
     return QString::number(v);
 }
 
+// The text of a setting held as a Single. FloatText writes 15 digits of the widened value, which for
+// a Single 0.1 is "0.100000001490116"; here the value is first replaced by the Double of a short
+// decimal that narrows to the same Single, so the log reads "0.1".
+QString SingleText(float v) {
+    using Limits = std::numeric_limits<float>;
+    // Whole values are written as stored: a large one, such as 134217728, would otherwise come out
+    // as a rounder neighbour that narrows to the same Single.
+    if (std::floor(v) == v) return FloatText(v);
+    // Six digits always survive a Single, and nine are enough to tell any two of them apart.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(static_cast<double>(v), 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == v) return FloatText(candidate);
+    }
+    // Only NaN, which equals nothing, gets here.
+    return FloatText(v);
+}
+
 } // namespace
 
 // The line starts with the effect text. Indices below 6 and out-of-range indices get the text
 // alone, Scroll gets no line at all, and every other index has its settings appended, e.g. lvl 13
-// with a value of 5 gives "Gaussian Blur, Blurriness 5".
+// with a value of 5 gives "Gaussian Blur, Blurriness 5". Peaks, wavelengths and the scale are
+// Singles and are written without the noise of their conversion, e.g. "Peaks 0.1".
 std::optional<QString> EffectLogLine(int lvl, const QString& effect, const TEffectParams& p,
                                      const TEffectContext& c) {
     QString line = effect;
@@ -35,7 +56,7 @@
         const float wave = lvl == 15 ? p.UDWavVal : p.LRWavVal;
         // The Peaks flag chooses the same value that RunLibraryRoutine used as the period, so the
         // log names what actually ran.
-        line += c.Peaks ? ", Peaks " + FloatText(peak) : ", WaveLength " + FloatText(wave);
+        line += c.Peaks ? ", Peaks " + SingleText(peak) : ", WaveLength " + SingleText(wave);
         line += ", Height " + V;
         line += c.Wrap ? QStringLiteral(", Wrap = True") : QStringLiteral(", Wrap = False");
         break;
@@ -43,8 +64,8 @@
     case 17:
         // Logs the two single-axis heights, Val(15) and Val(16), which is what SineWaveBoth
         // receives; V is not used.
-        line += ", U/D Peaks " + FloatText(p.UDPeakVal) + ", U/D Height " + N(p.Val(15)) + ", L/R Peaks " +
-                FloatText(p.LRPeakVal) + ", L/R Height " + N(p.Val(16));
+        line += ", U/D Peaks " + SingleText(p.UDPeakVal) + ", U/D Height " + N(p.Val(15)) + ", L/R Peaks " +
+                SingleText(p.LRPeakVal) + ", L/R Height " + N(p.Val(16));
         break;
     case 18:
         line += ", Looseness " + V;
@@ -77,7 +98,7 @@
         line += ", Brightness " + V + ", " + c.MapBuf;
         break;
     case 29:
-        line += ", Graininess " + V + ", Scale " + FloatText(p.ScaleVal) + ", Turbulence " + N(p.TurbVal);
+        line += ", Graininess " + V + ", Scale " + SingleText(p.ScaleVal) + ", Turbulence " + N(p.TurbVal);
         break;
     case 30:
         line += ", Bits " + V;
